The value box fuzz target makes one write per input: it fills the boxes of one button, clicks once and stops. A technician clicks again without retyping, or uses another button on a value already there, and no input does that. State left by an earlier input can also decide a result that the saved input then fails to reproduce.

Let one input hold a short series of writes, where a later one may use its boxes as they stand. Start each input from empty value boxes, check every click as strictly as now, and show the earlier writes when a check fails.

Today LLVMFuzzerTestOneInput reads a button, a flags byte and a list position, takes in.rest() as the text, fills the boxes of that one button and clicks it once. Everything the target proves is therefore about a click that directly follows fresh entry into the very boxes it writes from.

That leaves out ordinary use of the window. After a write, the user may click the same button again, or click another button that takes its value from a box filled a moment ago. What the box shows by then may be the old text, or whatever the program put there while sending. The request should still follow from what the window shows, but no input asks the question, because the present code always picks or enters text before it clicks.

The second weakness is reproduction. WindowRig keeps one window for the whole run, and beginInput empties the records and the monitor but keeps every other state. If a wrong result ever depended on what an earlier input left in some box, the input that libFuzzer saves would pass when replayed alone. Emptying every value box at the start of each input, and putting the earlier writes inside the input itself, removes that dependence as far as the value boxes go.

For the input format I want to keep the first three bytes and the text where they are, since saved inputs may exist. A length byte before each text would shift everything, so I part the steps with 0xFF instead. That byte never occurs in valid UTF-8, and typeable already leaves it out. The text of a step runs to the next 0xFF or to the end. The split at the first zero byte for the two-text write stays, now inside a single step.

The cost is small but real: an old input with 0xFF in its text now ends its first step there, where the pasted form used to show a replacement character. Other invalid bytes such as 0xFE still reach the box that way, so broken UTF-8 stays covered. A 0xFF among the three fixed bytes is still read as a button, flags or position, because only readStep's text loop looks for the separator.

Leaving the boxes alone needs a flag, and bit 32 is free. It takes effect from the second step only. At the first step the boxes have just been emptied, so keeping them would only test an empty box, and honouring the bit there would change what an old input with that bit set does. The channel is still chosen by every step, because a missing channel is a case of its own and already has its two bits.

Take the bytes 00 00 00 31 32 FF 00 20 00. Under the present lines, the flags and position are 0 and the rest is text, cut at its first zero byte. The box of the first entry in kCases gets "12" followed by a replacement character, and there is one click. Under the new lines the first step pastes "12" and clicks. The second step has the same button and flags 0x20, so it enters nothing and clicks again on whatever the box then shows.

The expected outcome needs no new rule for this. It is already computed from what the window shows immediately before the click, not from the bytes that were entered. If the box still shows "12", the second click must give the same frame again. If the program has emptied it meanwhile, the click must give the prompt. I do not assert which of the two happens, because what a write clears is the command table's business and this target has no independent statement of it.

Editable lists need more care. Text typed to read as an item may count as a choice or as none, so the check allows both outcomes when typedInList is set. A local bool is no longer enough: a list typed into in step one and kept in step three is still in that state. I keep a set of list names in the input's progress, add a name when text is typed and remove it on the next pick.

For example, a first step with flags 8 types into an editable list, and a second step for the same button with flags 32 keeps it. The set still holds the list, so if it shows an item, both the frame and the selection prompt remain allowed. If the first step has flags 0, the list was only picked from, and a kept list that shows an item must give the frame alone. The check is thus no looser than the state requires.

Each step calls beginInput, as each input does now. This handles posted events between two clicks and gives the step empty records, so the comparison with exactly one prompt or one frame stays as it is. It also means that a step looks to the window just like the separate inputs that already follow one another in a run, and I expect no new timing question from it.

There is one hole in that. A frame written after a step's check, while beginInput handles events, is forgotten before anyone looks at it. The engine numbers every request it writes, and SentSequence gives that number. I therefore take it before the first step and compare its growth with the frames that were matched, after handling the events left by the last step. The unsigned difference also holds if the counter wraps.

A failure in step five is hard to read without the four before it. The context string therefore starts with a history of the finished steps, each with its button, channel, shown text and result, and says when the boxes were kept. I cap an input at eight steps, because key-by-key typing is slow and a long series adds little; bytes after the eighth step are ignored. An empty input still runs one step, with zeros for its fixed bytes, as now.

The body of the target becomes runStep, and the entry point is left with the reset, the loop and the count. I considered looping inside the present function, but that would nest already deep branches one level further. What the seeds should pin down is a repeated click on a kept text box, a second button on a shared box, a typed list that is kept, and an input that ends in a bare 0xFF, which must not start another step.

@@ -1,19 +1,26 @@
-// User text in every value box, to the request frame. Input: the write
-// button, flags (the channel chosen or none; type the text key by key or
-// paste it; for the editable lists whether to type and whether to press
-// Enter), a list position to pick first, then the text (for the offsets'
-// "设置所有", two texts split at the first zero byte).
-// The click on the write button gives exactly one of:
+// User text in every value box, to the request frame. Input: one or more
+// steps, parted by the byte 0xFF, which no UTF-8 text holds; at most kMaxSteps
+// are run. A step is the write button, flags (the channel chosen or none; type
+// the text key by key or paste it; for the editable lists whether to type and
+// whether to press Enter; from the second step on, whether to leave the
+// button's boxes as they are), a list position to pick first, then the text
+// (for the offsets' "设置所有", two texts split at the first zero byte).
+// Every input starts with the value boxes empty and their lists without a
+// choice, so that no box holds what an earlier input put there.
+// Each step's click on its write button gives exactly one of:
 // - one well-formed frame (station, function, register, the value of an
 //   independent encoding of what the box shows, CRC), and no message;
 // - one prompt ("请先选择通道", "请先输入正确的数据值" or "请先选择", with its line
 //   break), and nothing sent.
 // Typed text in an editable list never becomes an item, and never counts as
 // a choice unless the list shows one of its items as the current one.
+// Over the whole input the engine counts one request for each frame so
+// checked, and no other.
 
 #include "fuzz_support.h"
 #include "window_rig.h"
 
+#include <QSet>
 #include <QTest>
 #include <cctype>
 #include <charconv>
@@ -66,7 +73,11 @@
     TypeKeys = 4,
     TypeInList = 8,
     PressEnter = 16,
-};
+    KeepBoxes = 32,  // without effect in the first step
+};
+
+constexpr uint8_t kStepEnd = 0xFF;
+constexpr int kMaxSteps = 8;
 
 const QString kChannelPrompt = QStringLiteral("请先选择通道\r\n");
 const QString kValuePrompt = QStringLiteral("请先输入正确的数据值\r\n");
@@ -185,6 +196,43 @@
     return oracleFrame(body);
 }
 
+// One write: the button, and what goes into its boxes before the click.
+struct Step {
+    const WriteCase *write = nullptr;
+    uint8_t flags = 0;
+    uint8_t picked = 0;
+    QByteArray firstText;
+    QByteArray secondText;
+};
+
+// Three fixed bytes, then the text up to the next kStepEnd or the input's end.
+Step readStep(FuzzInput &in)
+{
+    Step step;
+    step.write = &kCases[in.byte() % kCaseCount];
+    step.flags = in.byte();
+    step.picked = in.byte();
+    QByteArray text;
+    while (!in.atEnd()) {
+        const uint8_t b = in.byte();
+        if (b == kStepEnd)
+            break;
+        text.append(char(b));
+    }
+    const int zero = int(text.indexOf('\0'));
+    step.firstText = zero < 0 ? text : text.left(zero);
+    step.secondText = zero < 0 ? QByteArray() : text.mid(zero + 1);
+    return step;
+}
+
+// What the steps of one input have done so far.
+struct Progress {
+    int steps = 0;             // begun, the one under way included
+    quint32 frames = 0;        // sent and found right
+    QSet<QString> typedLists;  // editable lists typed into since their last pick
+    QString history;           // the steps done, with what each gave
+};
+
 // What a click may give: a prompt, or a frame; for typed list text either.
 struct Outcome {
     QString prompt;
@@ -234,16 +282,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
-    const WriteCase &c = kCases[in.byte() % kCaseCount];
-    const uint8_t flags = in.byte();
-    const uint8_t picked = in.byte();
-    const QByteArray text = in.rest();
-    const int zero = int(text.indexOf('\0'));
-    const QByteArray firstText = zero < 0 ? text : text.left(zero);
-    const QByteArray secondText = zero < 0 ? QByteArray() : text.mid(zero + 1);
+namespace {
+
+// Every value box empty, every value list without a choice.
+void resetBoxes()
+{
+    for (const WriteCase &c : kCases) {
+        if (WindowRig::row(c.box).kind != ControlKind::Edit) {
+            pick(*rig->control<QComboBox>(c.box), -1);
+            continue;
+        }
+        rig->control<QLineEdit>(c.box)->clear();
+        if (c.secondBox)
+            rig->control<QLineEdit>(c.secondBox)->clear();
+    }
+}
+
+// Fills the button's boxes or leaves them, clicks, and checks what came of it.
+void runStep(const Step &step, Progress &progress)
+{
+    const WriteCase &c = *step.write;
+    const uint8_t flags = step.flags;
+    ++progress.steps;
+    const bool keeps = progress.steps > 1 && (flags & KeepBoxes);
 
     rig->beginInput();
     const int channelBits = flags & ChannelBits;
@@ -256,23 +317,33 @@
     const ControlRow &row = WindowRig::row(c.box);
     const bool editable = row.kind == ControlKind::EditableList;
     const QString builtItems = QString::fromUtf8(row.items);
-    bool typedInList = false;
-    QString context = QStringLiteral("%1, channel %2").arg(QLatin1String(c.button)).arg(channel);
+    QString context = progress.history;
+    context += QStringLiteral("step %1: %2, channel %3")
+                   .arg(progress.steps)
+                   .arg(QLatin1String(c.button))
+                   .arg(channel);
+    if (keeps)
+        context += QStringLiteral(", boxes kept");
     if (isList) {
         QComboBox &box = *rig->control<QComboBox>(c.box);
-        pick(box, int(picked % (box.count() + 1)) - 1);
-        if (editable && (flags & TypeInList)) {
-            typedInList = true;
-            enterText(*box.lineEdit(), firstText, flags & TypeKeys);
+        if (!keeps) {
+            pick(box, int(step.picked % (box.count() + 1)) - 1);
+            progress.typedLists.remove(boxName);
+        }
+        if (!keeps && editable && (flags & TypeInList)) {
+            progress.typedLists.insert(boxName);
+            enterText(*box.lineEdit(), step.firstText, flags & TypeKeys);
             if (flags & PressEnter)
                 QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         }
         context += QStringLiteral(", list at %1 showing \"%2\"").arg(box.currentIndex()).arg(box.currentText());
     } else {
-        enterText(*rig->control<QLineEdit>(c.box), firstText, flags & TypeKeys);
+        if (!keeps)
+            enterText(*rig->control<QLineEdit>(c.box), step.firstText, flags & TypeKeys);
         context += QStringLiteral(", %1 \"%2\"").arg(boxName, rig->control<QLineEdit>(c.box)->text());
         if (c.secondBox) {
-            enterText(*rig->control<QLineEdit>(c.secondBox), secondText, flags & TypeKeys);
+            if (!keeps)
+                enterText(*rig->control<QLineEdit>(c.secondBox), step.secondText, flags & TypeKeys);
             context += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(c.secondBox),
                                                         rig->control<QLineEdit>(c.secondBox)->text());
         }
@@ -293,8 +364,9 @@
             const int value = c.rule == Rule::SensorType ? kSensorCodes[position] : position;
             allowed << Outcome{{}, request(c, channel, uint16_t(value), 0)};
         }
-        // Text typed to read as an item may still count as no choice.
-        if (!showsItem || typedInList)
+        // Text typed to read as an item may still count as no choice, also
+        // when an earlier step typed it.
+        if (!showsItem || progress.typedLists.contains(boxName))
             allowed << Outcome{kSelectPrompt, {}};
     } else {
         const auto first = encode(c.rule, rig->control<QLineEdit>(c.box)->text());
@@ -325,11 +397,34 @@
     for (const QByteArray &frame : rig->sio.written)
         got += QStringLiteral("\n  frame ") + oracleHex(frame);
     FUZZ_CHECK(matched, context + QStringLiteral("\nallowed:") + wanted + QStringLiteral("\ngot:") + got);
+    progress.frames += quint32(rig->sio.written.size());
+    progress.history = context + got + QLatin1Char('\n');
 
     if (editable) {
         const QComboBox &box = *rig->control<QComboBox>(c.box);
         FUZZ_CHECK(WindowRig::items(box) == builtItems,
                    context + QStringLiteral("\ntyped text became an item: ") + WindowRig::items(box));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    resetBoxes();
+    const quint32 sentBefore = rig->window->engine().SentSequence();
+    Progress progress;
+    do {
+        runStep(readStep(in), progress);
+    } while (!in.atEnd() && progress.steps < kMaxSteps);
+
+    // Each step begins by forgetting the records, and with them any frame
+    // that went out after the last check; the engine's count keeps it.
+    QCoreApplication::processEvents();
+    const quint32 sent = rig->window->engine().SentSequence() - sentBefore;
+    FUZZ_CHECK(sent == progress.frames,
+               progress.history
+                   + QStringLiteral("requests sent: %1, frames checked: %2").arg(sent).arg(progress.frames));
     return 0;
 }
